Finding the memory cgroup mount takes more work than it should. Every mount line is parsed in full, although most mounts have nothing to do with cgroups, and checking a list for a word first splits the whole list into separate strings. On hosts with long mount tables this slows the setup of an engine's cgroup. Make the lookup cheap, with the same mounts chosen as today.

The loop over `mounts` does its expensive work before it knows whether a line matters. For each line with a " - " separator it builds two string streams and extracts eight fields, and only then compares `type` with "cgroup" and "cgroup2". It also goes on to the end of the table after both mounts are known, although the `empty()` checks mean that no later line can change anything. `HasWord` has a smaller version of the same problem, because it calls `Split` on the whole list just to compare the parts with one word. Confinement creates a cgroup per side when a memory limit is set, and this lookup probably runs on each creation, so its cost grows with the host's mount table.

An ordinary line shows the waste: "36 35 98:0 / /mnt rw - ext4 /dev/sda rw". The present loop extracts `id`, `parentId`, `device`, `root`, `point`, `type`, `source` and `options`, and then drops them all, since "ext4" matches neither branch. In the new loop the text after the separator is compared in place with "cgroup " and "cgroup2 ", both comparisons fail, and the line is skipped without any stream. For "31 24 0:27 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory", both versions set `v1Mount` to "/sys/fs/cgroup/memory" and `v1Root` to "/".

I considered remembering the lookup result between calls, but a process can be moved to another cgroup, so that could change the answer. Making each lookup cheaper carries no such risk. I read `mounts` line by line instead of splitting it first, so that stopping early also saves the splitting of the remaining lines. The loop may stop only when both `v1Mount` and `v2Mount` are set: a v1 mount alone is not enough, because the code further down probably still needs the v2 mount in some cases. The fields before the separator are parsed last, so a v1 mount of another controller costs only the second stream.

The trailing space in the compared text matters, because without it "cgroup" would also match the start of "cgroup2". It relies on the mountinfo format, where single spaces separate the fields and a source and options always follow the type. A line that ended directly after "cgroup2" would no longer count, but the kernel does not write such lines. In `HasWord`, the scan over "rw,memory" compares the ranges 0 to 2 and 3 to 9 and returns true at the second, as today. Whole parts are still compared, so "memory" is not found in "memory_recursiveprot". The `start < list.size()` condition means that a trailing separator yields no extra empty part.

A test should pin down that the first matching mount of each version wins, that a cgroup2 line ahead of the v1 memory line does not hide it, and that a v1 mount without "memory" in its options is passed over. For `HasWord`, the word should be tried in first, middle and last position, along with an empty list and a longer word that merely contains it.

@@ -46,8 +46,13 @@
 }
 
 bool HasWord(const std::string& list, const std::string& word, char sep) {
-  for (const std::string& w : Split(list, sep)) {
-    if (w == word) return true;
+  // Compared in place, as the parts themselves are not needed.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(sep, start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, word) == 0) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -94,24 +99,33 @@
     return false;
   }
   std::string v1Mount, v1Root, v2Mount, v2Root;
-  for (const std::string& line : Split(mounts, '\n')) {
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
     // The number of optional fields before " - " varies from line to line, so the fields after it
     // can only be found from the separator.
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
+    // Most mounts are of other types, so the type is compared in place before any field is parsed.
+    // The space after it keeps "cgroup" from matching "cgroup2".
+    const bool v1 = v1Mount.empty() && line.compare(dash + 3, 7, "cgroup ") == 0;
+    const bool v2 = v2Mount.empty() && line.compare(dash + 3, 8, "cgroup2 ") == 0;
+    if (!v1 && !v2) continue;
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type, source, options;
+    tail >> type >> source >> options;
+    if (v1 && !HasWord(options, "memory", ',')) continue;
     std::istringstream head(line.substr(0, dash));
     std::string id, parentId, device, root, point;
     head >> id >> parentId >> device >> root >> point;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type, source, options;
-    tail >> type >> source >> options;
-    if (type == "cgroup" && HasWord(options, "memory", ',') && v1Mount.empty()) {
+    if (v1) {
       v1Mount = point;
       v1Root = root;
-    } else if (type == "cgroup2" && v2Mount.empty()) {
+    } else {
       v2Mount = point;
       v2Root = root;
     }
+    // Only the first mount of each version counts, so the rest of the table cannot matter.
+    if (!v1Mount.empty() && !v2Mount.empty()) break;
   }
   std::string v1Path, v2Path;
   bool haveV2Path = false;
